The schedule-trip and booking forms do not say enough about the record they are for. The booking form opens without naming the trip that was tapped, so a clerk who hits the wrong row can sell seats on it unnoticed. Once the clerk types an amount of their own, the fare for the seats is gone too. The vehicle picker lists names alone, so two vehicles with the same name look identical. Show the trip and the fare for the typed seats in the booking form, and the chosen vehicle's details in the schedule form and its picker. What is written must stay the same.

Both forms start from a record, but neither shows it properly. In `book` the form gets the translated title `passenger_cargo_booking` and the `confirmation_number` icon, and then the code goes straight on to the rules of its fields. The trip is a parameter of the coroutine, so the code knows which one it is booking, but the clerk has to remember which row they pressed.

The fare has a related problem. The comment in `book` says that the amount paid follows the seats until the clerk types an amount of their own. From then on the field holds what the customer pays, which may be a deposit or a rounded figure. The fare for the seats is then no longer on the form, although that is the moment when the clerk most needs to compare the two.

In `addTrip` the choices are built with the row's id, its name and an empty third member. `FormChoice` has a `subtitle` in that position, so the picker can carry a second line that this form never fills. The comment there claims that two vehicles of the same name can still be told apart. That is true for the program, which compares ids, but not for the person choosing between two rows that both read "Bus".

The page already words these records. `fleetVehicleTile` turns a vehicle into its name, type, registration and capacity, and `scheduledTripTile` turns a trip into its route, departure, vehicle, seats left and money taken. I want the forms to use those same tiles. The card in the form then reads like the row that was pressed, and recognising the row is the point of the card. It also means that I need no new translation keys, which matters because the translations live outside this file.

For the look, the sell banner is already what I need: a tinted `Surface` with an icon, a title and a wrapping subtitle. I move its construction into a helper, `makeTransportCard`, and let `buildSellBanner` call it with the same object name, icon, margins, spacing and text roles. The helper adds one more label, a bold figure, which is hidden until it gets a text. The banner never sets it, so the banner should look as it does today.

One alternative is to put the trip's route into the form's title. That is a smaller change, but a title has no good place for the departure and the seats left, and it cannot follow the seats as they are typed. Another is a helper line under the seats field through `FieldRules::helper`. It is fixed when the field is added and gives way to the error text, so it cannot carry a live fare either. `AppForm::addRow` accepts a widget of the caller's own and keeps it out of validation, which suits a card that only informs.

The fare line uses figures and signs only. For a trip priced at 500, the booking form opens with "1 × 500 = 500", each amount formatted by `formatMoney` in the page's currency. Typing 3 seats makes it "3 × 500 = 1,500", give or take the currency's own format. If the clerk then types 1200 as the amount paid, the card still says 1,500. Today the form at that point holds 3 and 1200 and nothing else about the price.

Odd seats texts need some care. `transportWholeNumber` reads "abc" as 1, and the booking is written with that count, so the card shows "1 × 500 = 500" and makes the silent default visible. For "0", `transportCountBelowOne` is true and the field refuses the entry, so a total of zero would only be noise. In that case the line falls back to the price of one seat. A trip without a price, or with a price of zero, gives an empty text and the figure stays hidden.

I considered refusing more seats than the trip has left, and I decide against it here. The same field counts cargo units as well as seats, and another device may have changed the count since the list was loaded. The server probably has the last word on that. The card puts the seats left in front of the clerk, and what the form accepts stays as it is.

In the schedule form the card has to follow the picker. `AppForm::fieldChanged` is emitted for picked values too, so a handler that checks for `tripVehicle` refreshes the card. With two vehicles named "Bus", registered as UAA 1 and UBB 2, the picker offers two equal lines today. With the tile's subtitle filled in, each choice also carries its type and registration, and after picking the second one the card shows UBB 2 and that vehicle's capacity.

The build function currently starts from `vehicles.first()` and loops over the rows to find the chosen id. The card needs the same lookup with the same fallback. If the two were written separately, the card could one day name one vehicle while the trip is written with another. I therefore put the lookup into `vehicleOfId` and call it from both places. An unknown id still gives the first vehicle, so the written trip does not change.

Lifetime is simple as long as the handlers belong to the right object. Each connection uses the card's surface as its context, and the form owns that surface once `addRow` has taken it, so the handlers end with the form. The trip and the vehicle list are captured by value, which keeps the card on the record that is being written even if the page reloads meanwhile. The labels take record text as plain text, so a name containing angle brackets reads as it was typed, and the title wraps because a route can be long.

Nothing about the writes changes. The ids, the operation ids, the bodies and the rule for the amount paid stay as they are, and the fare handler is separate from the one that fills the amount. What a user notices is the card at the top of the booking form, the card under the vehicle picker, and the second line of each vehicle choice.

A test should open a booking on a trip priced at 500 and check that `bookingTripCard` holds a label with the route. It should then set the seats to 3, type another amount, and check that the figure still gives the fare of three seats, with "0" showing only the single price. For the schedule form, two vehicles of one name with different registrations are enough: call `setPickerValue` with the second id, check the registration in `tripVehicleCard`, and check that the written trip carries that vehicle. It is also worth confirming that `transportSellHeader` is still found with its two texts in sell mode.

@@ -3,8 +3,9 @@
  * a trip or book seats on one. load() reads both lists, and showLists puts them into the two
  * models, from which the tile functions paint rows. Each form follows the same path: claim the
  * single form slot, add the fields, make an id and an operation id once, and hand openForm a
- * function that turns the fields into a ConfirmedWrite. In sell mode a banner replaces the buttons
- * and the fleet list, so only booking can be started there.
+ * function that turns the fields into a ConfirmedWrite. The trip and booking forms also hold a card
+ * that shows the vehicle or the trip they are about in the words of its row. In sell mode a banner
+ * replaces the buttons and the fleet list, so only booking can be started there.
  */
 #include "features/transport/TransportOperationsScreen.h"
 
@@ -156,7 +157,8 @@
     setButtonText(tile, transportDepartureFieldText(*departure, screenLanguage(tile)));
 }
 
-// A vehicle of the fleet: its name, type and registration, and its capacity.
+// A vehicle of the fleet: its name, type and registration, and its capacity. The fleet list, the
+// vehicle picker and the card of the schedule-trip form all take their words from here.
 RecordTile fleetVehicleTile(AppState &state, const QJsonObject &vehicle)
 {
     // The texts come straight from the record; only the capacity is worded by a translation with
@@ -173,7 +175,8 @@
     return tile;
 }
 
-// A scheduled trip: its route, departure, vehicle, seats left and money taken.
+// A scheduled trip: its route, departure, vehicle, seats left and money taken. The card of the
+// booking form shows the same words as the row that was tapped.
 RecordTile scheduledTripTile(AppState &state, const QJsonObject &trip)
 {
     // The amount is formatted when the tile is made, so the tile shows the currency in force at
@@ -195,6 +198,94 @@
     return tile;
 }
 
+// The parts of a tinted card: an icon beside a title, a wrapping line of text and a bold figure.
+// The sell banner is one, and a form shows one for the record it is about.
+struct TransportCard {
+    Surface *surface = nullptr;
+    QLabel *title = nullptr;
+    QLabel *subtitle = nullptr;
+    QLabel *figure = nullptr;
+};
+
+// A card without texts. The figure stays hidden, and takes no room, until it is given a text.
+TransportCard makeTransportCard(const QString &name, const QString &iconName, QWidget *parent)
+{
+    TransportCard card;
+    card.surface = new Surface(parent);
+    card.surface->setObjectName(name);
+    card.surface->setRadius(theme::cardRadius);
+    card.surface->setFill(colorScheme().resolvedPrimaryContainer());
+    auto *row = new QHBoxLayout(card.surface);
+    row->setContentsMargins(16, 14, 16, 14);
+    row->setSpacing(12);
+    row->addWidget(new IconLabel(iconName, 28, colorScheme().primary, card.surface));
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    card.title = roleLabel(QString(), TextRole::Title, card.surface);
+    texts->addWidget(card.title);
+    card.subtitle = roleLabel(QString(), TextRole::Subtitle, card.surface);
+    card.subtitle->setWordWrap(true);
+    texts->addWidget(card.subtitle);
+    card.figure = roleLabel(QString(), TextRole::Body, card.surface);
+    QFont bold = card.figure->font();
+    bold.setBold(true);
+    card.figure->setFont(bold);
+    card.figure->hide();
+    texts->addWidget(card.figure);
+    row->addLayout(texts, 1);
+    return card;
+}
+
+void setCardFigure(const TransportCard &card, const QString &text)
+{
+    card.figure->setText(text);
+    card.figure->setVisible(!text.isEmpty());
+}
+
+// Puts a record on the card as its row in the list shows it.
+void showRecordOnCard(const TransportCard &card, const RecordTile &tile)
+{
+    card.title->setText(tile.title);
+    card.subtitle->setText(tile.subtitle);
+    setCardFigure(card, tile.trailing);
+}
+
+// A card for one record, placed after the fields the form has so far.
+TransportCard addRecordCard(AppForm *form, const QString &name, const RecordTile &tile)
+{
+    const TransportCard card = makeTransportCard(name, tile.iconName, form);
+    // A route can be longer than the form is wide.
+    card.title->setWordWrap(true);
+    // Names and places were typed by users and are shown exactly as typed.
+    for (QLabel *label : {card.title, card.subtitle, card.figure})
+        label->setTextFormat(Qt::PlainText);
+    showRecordOnCard(card, tile);
+    form->addRow(card.surface);
+    return card;
+}
+
+// The vehicle with that id, or the first one when no row carries it. The list must not be empty.
+QJsonObject vehicleOfId(const QList<QJsonObject> &vehicles, const QString &id)
+{
+    const auto found = std::find_if(vehicles.cbegin(), vehicles.cend(),
+                                    [&id](const QJsonObject &vehicle) { return rowIdText(vehicle) == id; });
+    return found == vehicles.cend() ? vehicles.first() : *found;
+}
+
+// What the typed seats cost: "3 × 500 = 1,500", with the amounts in the currency in force. A count
+// the field refuses leaves the price of one seat; a trip without a price gives no text.
+QString bookingFareLine(AppState &state, const QJsonObject &trip, const QString &seatsText)
+{
+    const double price = transportBookingFare(trip, QStringLiteral("1"));
+    if (!(price > 0))
+        return QString();
+    const QString each = formatMoney(state.currencyProvider.code(), QJsonValue(price));
+    if (transportCountBelowOne(seatsText))
+        return each;
+    return QString::number(transportWholeNumber(seatsText)) + QStringLiteral(" × ") + each + QStringLiteral(" = ")
+         + formatMoney(state.currencyProvider.code(), QJsonValue(transportBookingFare(trip, seatsText)));
+}
+
 } // namespace
 
 // Order matters: the models come first because the views are built on them, and the fleet part is
@@ -251,24 +342,12 @@
     // Sets the banner as the page's header, the same place the two buttons take in the other mode,
     // so a page has one or the other.
     AppState &state = appState();
-    auto *header = new Surface(this);
-    header->setObjectName(QStringLiteral("transportSellHeader"));
-    header->setRadius(theme::cardRadius);
-    header->setFill(colorScheme().resolvedPrimaryContainer());
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(12);
-    row->addWidget(new IconLabel(QStringLiteral("point_of_sale"), 28, colorScheme().primary, header));
-    auto *texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    texts->addWidget(roleLabel(kivo::tr(state, QStringLiteral("sell_tickets_or_collect_for_cargo")), TextRole::Title, header));
-    QLabel *subtitle = roleLabel(
-        kivo::tr(state, QStringLiteral("choose_a_scheduled_trip_below_capture_the_customer_and_record_payment")),
-        TextRole::Subtitle, header);
-    subtitle->setWordWrap(true);
-    texts->addWidget(subtitle);
-    row->addLayout(texts, 1);
-    setHeader(header);
+    const TransportCard banner =
+        makeTransportCard(QStringLiteral("transportSellHeader"), QStringLiteral("point_of_sale"), this);
+    banner.title->setText(kivo::tr(state, QStringLiteral("sell_tickets_or_collect_for_cargo")));
+    banner.subtitle->setText(
+        kivo::tr(state, QStringLiteral("choose_a_scheduled_trip_below_capture_the_customer_and_record_payment")));
+    setHeader(banner.surface);
 }
 
 // The buttons that add fleet and trips, and the fleet under its heading.
@@ -430,13 +509,25 @@
     auto *form = new AppForm(kivo::tr(state, QStringLiteral("schedule_trip_route")), QStringLiteral("route"), this,
                              kivo::tr(state, QStringLiteral("schedule")));
     std::vector<FormChoice> choices;
-    for (const QJsonObject &vehicle : vehicles)
-        choices.push_back({rowIdText(vehicle), valueText(vehicle.value(QStringLiteral("name"))), {}});
-    // The ids are the picker's values and the names its texts, so two vehicles of the same name
-    // can still be told apart. The first is chosen from the start, which the test for an empty
-    // fleet above makes possible.
+    for (const QJsonObject &vehicle : vehicles) {
+        const RecordTile shown = fleetVehicleTile(state, vehicle);
+        choices.push_back({rowIdText(vehicle), shown.title, shown.subtitle});
+    }
+    // The ids are the picker's values. Type and registration stand under each name, so the user
+    // too can tell two vehicles of the same name apart. The first is chosen from the start, which
+    // the test for an empty fleet above makes possible.
     form->addPicker(QStringLiteral("tripVehicle"), kivo::tr(state, QStringLiteral("vehicle_aircraft_vessel")), choices,
                     rowIdText(vehicles.first()));
+    // The chosen vehicle with its registration and capacity, following the picker.
+    const TransportCard vehicleCard =
+        addRecordCard(form, QStringLiteral("tripVehicleCard"), fleetVehicleTile(state, vehicles.first()));
+    AppState *app = &state;
+    connect(form, &AppForm::fieldChanged, vehicleCard.surface, [app, form, vehicles, vehicleCard](const QString &name) {
+        if (name != QLatin1String("tripVehicle"))
+            return;
+        const QJsonObject vehicle = vehicleOfId(vehicles, form->pickerValue(QStringLiteral("tripVehicle")));
+        showRecordOnCard(vehicleCard, fleetVehicleTile(*app, vehicle));
+    });
     FieldRules place;
     place.required = true;
     form->addText(QStringLiteral("tripOrigin"), kivo::tr(state, QStringLiteral("from_origin")), {}, place);
@@ -462,17 +553,10 @@
     const QString id = newUuidV4();
     const QString operationId = newOperationId();
     FormWriteBuild build = [form, vehicles, departure, id, operationId]() -> std::optional<ConfirmedWrite> {
-        const QString chosen = form->pickerValue(QStringLiteral("tripVehicle"));
         TransportTripInput input;
-        // Used when no row carries the picked id, so the trip has a vehicle in any case; the loop
-        // replaces it with the one chosen.
-        input.vehicle = vehicles.first();
-        for (const QJsonObject &vehicle : vehicles) {
-            if (rowIdText(vehicle) == chosen) {
-                input.vehicle = vehicle;
-                break;
-            }
-        }
+        // The card finds its vehicle by the same lookup, so the trip is written with the vehicle
+        // that the form shows.
+        input.vehicle = vehicleOfId(vehicles, form->pickerValue(QStringLiteral("tripVehicle")));
         input.origin = form->text(QStringLiteral("tripOrigin"));
         input.destination = form->text(QStringLiteral("tripDestination"));
         input.driverOrCrew = form->text(QStringLiteral("tripCrew"));
@@ -504,6 +588,11 @@
     AppState &state = appState();
     auto *form = new AppForm(kivo::tr(state, QStringLiteral("passenger_cargo_booking")),
                              QStringLiteral("confirmation_number"), this);
+    // The tapped trip stands above the fields, so a wrong row is noticed before anything is sold.
+    // Its figure is the fare, which starts with the one seat of the seats field.
+    const TransportCard tripCard =
+        addRecordCard(form, QStringLiteral("bookingTripCard"), scheduledTripTile(state, trip));
+    setCardFigure(tripCard, bookingFareLine(state, trip, QStringLiteral("1")));
     FieldRules named;
     named.required = true;
     form->addText(QStringLiteral("bookingCustomerName"), kivo::tr(state, QStringLiteral("passenger_customer_name")), {},
@@ -515,6 +604,13 @@
     form->addMoney(QStringLiteral("bookingAmountPaid"), kivo::tr(state, QStringLiteral("amount_paid")),
                    transportBookingFare(trip, QStringLiteral("1")));
     form->addText(QStringLiteral("bookingReference"), kivo::tr(state, QStringLiteral("ticket_tracking_reference")));
+    // The fare on the card follows the seats for as long as the form is open, also after the clerk
+    // has typed an amount of their own, so the two can be compared.
+    AppState *app = &state;
+    connect(form, &AppForm::fieldChanged, tripCard.surface, [app, form, trip, tripCard](const QString &name) {
+        if (name == QLatin1String("bookingSeats"))
+            setCardFigure(tripCard, bookingFareLine(*app, trip, form->text(QStringLiteral("bookingSeats"))));
+    });
     // The amount paid follows the seats (the fare of each) until the clerk
     // types an amount of their own.
     if (auto *paid = form->findChild<QLineEdit *>(QStringLiteral("bookingAmountPaid"))) {
